When a write to the field value store fails because its SQL statement cannot be prepared, the error handed back is not the database's reason. `save`, `addPendingSecret` and `removePendingSecret` then report a complaint about bound parameters, which hides a missing table or an I/O error. `pendingSecrets` has a related fault: if reading breaks off partway, it returns the accounts read so far as if the list were complete. These writes should report the real cause, and an interrupted read of the pending accounts should give no list, plus the error. A failed `save` must still change nothing.

The writes in this container follow one pattern: construct a `QSqlQuery`, call `prepare`, bind the values, call `exec`, and turn `lastError()` into text if `exec` returns false. The result of `prepare` is ignored in `save`, in `addPendingSecret` and in `removePendingSecret`. That looks harmless, because a statement that was never prepared cannot execute either, so the functions do return false. What gets lost is the reason.

`QSqlQuery::exec` clears an earlier error before it runs. With the SQLite driver, an unprepared statement has zero parameters, while one or more values have been bound, so the driver stops at that mismatch and sets an error of its own. By the time `lastError()` is read, the message from the failed `prepare` has been overwritten. The caller is told about a parameter count, which suggests a programming mistake here, when the cause is in the database.

Take `addPendingSecret("B", &error)` on a store whose `PendingSecret` table is gone. Under the present lines, `prepare` fails with SQLite's "no such table: PendingSecret", the account is bound to nothing, and `exec` replaces that error with "Parameter count mismatch". The function returns false with the second text. Under the new lines it stops at the failed `prepare` and returns false with the first text. The boolean is the same and only the explanation differs.

`pendingSecrets` misreports in another way. It checks that `exec` succeeded and then loops on `query.next()`. But `next()` returns false both at the end of the rows and when stepping to the next row fails, and nothing after the loop tells the two apart. Suppose the table holds the accounts A, B and C and the read breaks after A. Today the result is a list holding only A, and `error` is untouched. With a check of `lastError()` after the loop, the result is `std::nullopt` and `error` is filled.

That matters because the list exists for cleaning up secrets that were written before their record. The field value store takes the returned optional and later forgets accounts with `removePendingSecret`, so a short list looks to it like a full one. The header already declares an optional for this function, and an empty optional is what a failed `exec` produces today, so callers should need nothing new. How the store treats an empty optional is still worth checking, though it probably skips the cleanup until the next start.

For the writes, I want the check on `prepare` to be hard to forget, so I put it in a small helper beside `fail`. `prepare` takes the query, the statement and the error pointer, and records the query's error at the moment preparation fails. A second helper, `run`, binds a list of values in order, executes, and reports in the same way. Together they cover the sequence that the three functions spell out by hand.

The smaller alternative is to leave `save` as it is and add `if (!upsert.prepare(...)) return abort(upsert);` four times. There is a trap in that. `save` prepares all its statements regardless of which arguments are empty, and a failed preparation goes unnoticed today when there is nothing to execute with it. A save that carries only facts succeeds even if the `PendingSecret` statement cannot be prepared. Unconditional checks would turn that success into a failure, so each check has to depend on whether its list has entries.

This is why I split the body of `save` into `writeRecords`, `removeRecords` and `writeFacts`. Each returns true at once when its argument is empty, and otherwise prepares its own statements and runs them. The condition then sits next to the statements it governs, instead of being repeated in front of every `prepare` in one long function. They are free functions in an anonymous namespace, because they need only the database and their arguments, and the class declaration stays untouched.

The transaction stays in `save`. It still returns true early when all three arguments are empty, begins the transaction, and calls the three parts in the present order: records, deletions, facts. If one of them returns false, `save` rolls back and returns false. The helpers have already copied the error text by then, so the rollback cannot disturb it. This replaces the `abort` lambda, which did the same two things in the same order.

One ordering detail does shift. `writeRecords` prepares both the insert and the `PendingSecret` deletion before it writes the first record. If the second cannot be prepared, `save` now gives up before touching `FieldValueAssociation`, whereas today the first record is inserted and then rolled back. The stored outcome is identical, since nothing is committed in either case.

The values of a record keep their order and their conversions. Only the container changes, from a plain array of `QVariant` to a `QVariantList`, so that `run` can accept the nineteen values of a record as well as the one or two values of the other statements. The SQL texts are unchanged too, so existing store files are read and written as before.

Callers that ignore the error pointer see no difference from the write side. The field value store calls `save` and `addPendingSecret` without one and looks only at the boolean, which keeps its meaning. The more accurate text benefits whoever passes a pointer, and `fail` already accepts a null one, so the helpers need no special case for that.

A test for the writes can drop `PendingSecret` through `database()`. It should then check that `addPendingSecret`, `removePendingSecret` and a `save` with one record all return false with an error that mentions the table, and that `fetchAll` shows the records from before. On the same damaged store, a `save` with only a fact should still succeed and the fact should be readable. That last check guards the empty-list behaviour, which a careless version of this fix would break.

The interrupted read is harder to provoke, because the failure has to come after `exec` has already succeeded. It would probably take a store with enough pending accounts to span several pages and a damaged later page, which makes for a fragile test. I would at least keep the ordinary cases pinned: an empty table gives an empty list rather than `std::nullopt`, and one pending account gives a list of one. These confirm that reaching the normal end of the rows is not mistaken for an error.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Keeps the database's own reason when the statement cannot be prepared: exec() would replace it with a
+// complaint about the number of bound values.
+bool prepare(QSqlQuery &query, const QString &statement, QString *error)
+{
+    return query.prepare(statement) || fail(error, SqliteStoreFile::errorText(query.lastError()));
+}
+
+// Runs the prepared statement with `values` for its placeholders, in their order.
+bool run(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    return query.exec() || fail(error, SqliteStoreFile::errorText(query.lastError()));
+}
+
 } // namespace
 
 FieldValueAssociationContainer::FieldValueAssociationContainer(const QString &folder)
@@ -119,27 +134,26 @@
     return records;
 }
 
-bool FieldValueAssociationContainer::save(const QList<FieldValueAssociation> &upserts, const QList<QUuid> &deletions,
-                                          const QHash<QString, QString> &facts, QString *error)
-{
-    if (upserts.isEmpty() && deletions.isEmpty() && facts.isEmpty())
-        return true;
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        return fail(error, SqliteStoreFile::errorText(db.lastError()));
-    auto abort = [&](const QSqlQuery &query) {
-        const QString message = SqliteStoreFile::errorText(query.lastError());
-        db.rollback();
-        return fail(error, message);
-    };
-
+namespace {
+
+// The parts of save(), run inside its transaction. A part with nothing to write prepares no statement, so
+// that it cannot fail the others.
+
+bool writeRecords(const QSqlDatabase &db, const QList<FieldValueAssociation> &upserts, QString *error)
+{
+    if (upserts.isEmpty())
+        return true;
     QSqlQuery upsert(db);
-    upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO FieldValueAssociation (") + kColumns
-                   + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!prepare(upsert,
+                 QStringLiteral("INSERT OR REPLACE INTO FieldValueAssociation (") + kColumns
+                     + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                 error))
+        return false;
     QSqlQuery settle(db);
-    settle.prepare(QStringLiteral("DELETE FROM PendingSecret WHERE account = ?"));
+    if (!prepare(settle, QStringLiteral("DELETE FROM PendingSecret WHERE account = ?"), error))
+        return false;
     for (const FieldValueAssociation &record : upserts) {
-        const QVariant values[] = {
+        const QVariantList values = {
             record.id.toString(QUuid::WithoutBraces),
             record.fingerprint,
             record.applicationId,
@@ -160,30 +174,55 @@
             SqlValues::optionalBytes(record.recentUsageDatesData),
             SqlValues::optionalBytes(record.credentialLoginValueFingerprintsData),
         };
-        for (int i = 0; i < int(std::size(values)); ++i)
-            upsert.bindValue(i, values[i]);
-        if (!upsert.exec())
-            return abort(upsert);
-        settle.bindValue(0, record.keychainAccount);
-        if (!settle.exec())
-            return abort(settle);
-    }
-
+        if (!run(upsert, values, error) || !run(settle, {record.keychainAccount}, error))
+            return false;
+    }
+    return true;
+}
+
+bool removeRecords(const QSqlDatabase &db, const QList<QUuid> &deletions, QString *error)
+{
+    if (deletions.isEmpty())
+        return true;
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM FieldValueAssociation WHERE id = ?"));
+    if (!prepare(remove, QStringLiteral("DELETE FROM FieldValueAssociation WHERE id = ?"), error))
+        return false;
     for (const QUuid &id : deletions) {
-        remove.bindValue(0, id.toString(QUuid::WithoutBraces));
-        if (!remove.exec())
-            return abort(remove);
-    }
-
+        if (!run(remove, {id.toString(QUuid::WithoutBraces)}, error))
+            return false;
+    }
+    return true;
+}
+
+bool writeFacts(const QSqlDatabase &db, const QHash<QString, QString> &facts, QString *error)
+{
+    if (facts.isEmpty())
+        return true;
     QSqlQuery setFact(db);
-    setFact.prepare(QStringLiteral("INSERT OR REPLACE INTO StoreFact (key, value) VALUES (?, ?)"));
+    if (!prepare(setFact, QStringLiteral("INSERT OR REPLACE INTO StoreFact (key, value) VALUES (?, ?)"), error))
+        return false;
     for (auto it = facts.begin(); it != facts.end(); ++it) {
-        setFact.bindValue(0, it.key());
-        setFact.bindValue(1, it.value());
-        if (!setFact.exec())
-            return abort(setFact);
+        if (!run(setFact, {it.key(), it.value()}, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FieldValueAssociationContainer::save(const QList<FieldValueAssociation> &upserts, const QList<QUuid> &deletions,
+                                          const QHash<QString, QString> &facts, QString *error)
+{
+    if (upserts.isEmpty() && deletions.isEmpty() && facts.isEmpty())
+        return true;
+    QSqlDatabase db = database();
+    if (!db.transaction())
+        return fail(error, SqliteStoreFile::errorText(db.lastError()));
+
+    if (!writeRecords(db, upserts, error) || !removeRecords(db, deletions, error)
+        || !writeFacts(db, facts, error)) {
+        db.rollback();
+        return false;
     }
 
     if (!db.commit()) {
@@ -197,17 +236,15 @@
 bool FieldValueAssociationContainer::addPendingSecret(const QString &account, QString *error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO PendingSecret (account) VALUES (?)"));
-    query.bindValue(0, account);
-    return query.exec() || fail(error, SqliteStoreFile::errorText(query.lastError()));
+    return prepare(query, QStringLiteral("INSERT OR REPLACE INTO PendingSecret (account) VALUES (?)"), error)
+           && run(query, {account}, error);
 }
 
 bool FieldValueAssociationContainer::removePendingSecret(const QString &account, QString *error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM PendingSecret WHERE account = ?"));
-    query.bindValue(0, account);
-    return query.exec() || fail(error, SqliteStoreFile::errorText(query.lastError()));
+    return prepare(query, QStringLiteral("DELETE FROM PendingSecret WHERE account = ?"), error)
+           && run(query, {account}, error);
 }
 
 std::optional<QStringList> FieldValueAssociationContainer::pendingSecrets(QString *error) const
@@ -221,6 +258,11 @@
     QStringList accounts;
     while (query.next())
         accounts.append(query.value(0).toString());
+    // next() also ends the loop when a row cannot be read: part of the accounts is not the list.
+    if (query.lastError().isValid()) {
+        fail(error, SqliteStoreFile::errorText(query.lastError()));
+        return std::nullopt;
+    }
     return accounts;
 }
 
